The account-session tests check the record's rules unevenly. The refresh token gets most of the attention and the device id a little, so a length or control-character rule dropped from a destination id such as the branch could go unnoticed. Please hold all seven texts of the record to the same rules, both when a record is saved and when a stored one is loaded. Also cover texts that are missing or are not strings, and a record with every text at its limit. A refused save must leave the stored entry or an earlier sign-out as it was.

The record built by `session()` carries a version, a refresh token, a device id and a destination, and the destination holds five ids of its own. That makes seven texts that can each be wrong independently. The comment over the table in `RecordRulesOnSave` talks about 4,096 and 4,097 bytes for the token and 201 bytes for a device id, and the visible start of the table varies only the token.

This matters because each text is probably checked separately in the program. The header promises that validation covers the texts' byte lengths and the C0 and C1 control characters, with one limit for the token and another for the remaining fields. If one destination id fell out of that check, a table centred on the token would still pass. The gap is in the tests; I have no reason to think the program is wrong today.

I could append rows to the existing table, but seven texts times several faults would give dozens of nearly identical rows, and the next rule would have to be copied seven times. I prefer to list the texts once, as a place in the record and a limit, and to list the faults once, as a function of that limit. The tests then loop over both. The existing table stays as it is, with a sentence in its comment that points to the wider test.

A JSON pointer is a good way to name the place, because `/deviceId` and `/destination/branchId` then look the same to the caller. The library behind `Json` already supports pointers. I use `at()` rather than `operator[]`, because `at()` throws when the place does not exist. With `operator[]`, a misspelt pointer would create a new key, the record would be refused as having an unknown key, and the test would be checking the wrong thing.

I write the limits as the numbers 4,096 and 200 instead of using the header's constants. A test that borrows the constants follows them wherever they move, so it would accept an accidental change of a limit without complaint. Literal numbers make such a change fail here, where someone has to confirm it.

Six values are wrong for any text: empty, one byte over the limit, over the limit only when bytes are counted, ending in U+001F, ending in U+009F, and ending in DEL. U+001F and U+009F are the last members of the C0 and C1 ranges, so they catch a comparison that stops one short. DEL lies between the two ranges and needs its own entry.

The byte-counting case deserves a worked example. For the device id the limit is 200, so the helper repeats a two-byte letter 101 times, which gives 101 characters and 202 bytes. A check that counted characters would accept it, and a check that counts bytes refuses it. For the token the same rule gives 2,049 letters and 4,098 bytes. The comment in `RecordRulesOnSave` makes this point for the token, and the new cases extend it to the other six texts.

On the save side I begin with a good record in the store and then send each faulty one. Take a `branchId` of 201 letters. With the new test the reply must be `kSessionRecordInvalidText`, and the stored text must still be the dump of the good record. Starting from a stored entry is stronger than starting from an empty store, because it also shows that a refused save does not overwrite or delete the session the user already has.

On the load side the same faults are planted directly in the keyring, since a save would refuse to put them there. Each load must answer `kSessionRecordInvalidText` and leave the entry byte for byte as planted. Here a missing text and a number in place of a text belong in the same group, because the header describes the stored text as strict and valid, and a load has no argument to blame for the failure.

Saving is different for those last two faults. A record with no `deviceId`, or with 7 in its place, fails while the argument is being read, before validation starts. The reply must therefore start with the argument error that names `session` and `save_account_session`, not with the record text. I keep this in a test of its own next to `UnknownKeysAreArgumentErrors`, because that name would no longer describe what it checks.

Two neighbouring argument cases fit there as well. A call without `session` at all goes through `read_arg`, which answers a missing required key with the same prefix. A destination that is a plain string is neither an object nor null, and the header allows only absent or null to mean none, so it should be refused in the same way. After all of these the keyring must still have no entry.

Refusals alone could be satisfied by a program that refuses too much, so the upper edge needs an accepted case. One record with every text at exactly its limit does this: 4,096 bytes for the token and 200 for each of the other six. It must save and load back equal. A limit that is one too low for any text would fail that single test, and the record is also the largest one in this ASCII form, so the round trip is exercised at full size.

The sign-out needs one more check. After a clear, the marker file is what keeps the session hidden, and the header says it goes away only after a new entry was written. A refused record writes no entry, so the marker must survive it. I put this into the existing clear test, after the second clear and before the good save that lifts the marker, with an empty value for each text in turn. That keeps the sequence natural: signed out, failed attempts, then a real sign-in.

With this many combinations, a failing line number says little, so every loop over the texts that checks a reply puts the place into a `SCOPED_TRACE`, and the fault's name too where there is one. The cost is a larger number of keyring operations, most of them in the load test, which I accept because each one is small. `std::vector`, `std::string` and `std::move` are also used directly by these tests, so I include their headers explicitly, together with the one for `std::size_t`.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/command_gate.hpp"
 #include "lib/operation_gate.hpp"
@@ -43,6 +47,57 @@
 Json session(std::string token = "refresh-1", Json where = destination()) {
     return {{"version", 1}, {"refreshToken", std::move(token)}, {"deviceId", "device-1"},
             {"destination", std::move(where)}};
+}
+
+// One text of the record: where it stands, and the most bytes it may have. The limits are written
+// out as numbers, so a change of the program's constants has to be confirmed here.
+struct RecordText {
+    const char* place;  // a JSON pointer into the record
+    std::size_t limit;
+};
+constexpr RecordText kRecordTexts[] = {
+    {"/refreshToken", 4'096},
+    {"/deviceId", 200},
+    {"/destination/userId", 200},
+    {"/destination/tenantId", 200},
+    {"/destination/tenantDocumentId", 200},
+    {"/destination/branchId", 200},
+    {"/destination/registerId", 200},
+};
+
+// A good record but for one text. at() throws for a place the record does not have, so a misspelt
+// place cannot turn into an unknown key that is refused for another reason.
+Json session_with(const RecordText& text, Json value) {
+    auto record = session();
+    record.at(Json::json_pointer(text.place)) = std::move(value);
+    return record;
+}
+
+Json session_without(const RecordText& text) {
+    auto record = session();
+    const Json::json_pointer pointer(text.place);
+    record.at(pointer.parent_pointer()).erase(pointer.back());
+    return record;
+}
+
+struct TextFault {
+    const char* what;
+    std::string value;
+};
+
+// The values that no text of the record may have, given its limit.
+std::vector<TextFault> text_faults(const RecordText& text) {
+    // Just over the limit in bytes, at about half of it in characters.
+    std::string two_byte;
+    for (std::size_t i = 0; i <= text.limit / 2; ++i) two_byte += "\u00e9";
+    return {
+        {"empty", ""},
+        {"one byte too long", std::string(text.limit + 1, 'a')},
+        {"too long in bytes only", two_byte},
+        {"the last C0 control", "a\u001f"},
+        {"the last C1 control", "a\u009f"},
+        {"DEL", "a\u007f"},
+    };
 }
 
 class AccountSessionTest : public ::testing::Test {
@@ -83,6 +138,16 @@
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+TEST_F(AccountSessionTest, ARecordWithEveryTextAtItsLimitLoadsBack) {
+    auto largest = session();
+    for (const auto& text : kRecordTexts) {
+        largest.at(Json::json_pointer(text.place)) = std::string(text.limit, 'a');
+    }
+    const auto saved = save(largest);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(load().value, largest);
+}
+
 TEST_F(AccountSessionTest, ClearLeavesTheMarkerAndNoEntryThenASaveLiftsIt) {
     ASSERT_TRUE(save(session()).ok);
     const auto cleared = clear();
@@ -92,6 +157,14 @@
     EXPECT_EQ(load().value, Json(nullptr));
     // Clearing twice is fine: a missing entry counts as removed.
     EXPECT_TRUE(clear().ok);
+
+    // A refused record is no sign-in: the marker stays and nothing is stored behind it.
+    for (const auto& text : kRecordTexts) {
+        SCOPED_TRACE(text.place);
+        EXPECT_EQ(save(session_with(text, "")).error, kSessionRecordInvalidText);
+        EXPECT_EQ(testing::read_file(marker()), kSignedOutMarkerContent);
+        EXPECT_EQ(testing::look_up_secret(kService, kUser), std::nullopt);
+    }
 
     // The save must also remove the marker. With the marker still there the new entry would be
     // stored, yet the load below would answer null.
@@ -211,6 +284,25 @@
     EXPECT_EQ(load().value, (Json{{"version", 1}, {"refreshToken", "r"}, {"deviceId", "d"}, {"destination", nullptr}}));
 }
 
+TEST_F(AccountSessionTest, EachTextOfAStoredRecordIsCheckedOnLoad) {
+    const auto expect_invalid = [this](const Json& record) {
+        const std::string stored = record.dump();
+        testing::plant_secret(kService, kUser, stored);
+        EXPECT_EQ(load().error, kSessionRecordInvalidText);
+        EXPECT_EQ(testing::look_up_secret(kService, kUser), stored);
+    };
+    for (const auto& text : kRecordTexts) {
+        for (const auto& fault : text_faults(text)) {
+            SCOPED_TRACE(std::string(text.place) + ", " + fault.what);
+            expect_invalid(session_with(text, fault.value));
+        }
+        // A load has no argument to blame, so these two answer the record text as well.
+        SCOPED_TRACE(std::string(text.place) + ", missing or a number");
+        expect_invalid(session_without(text));
+        expect_invalid(session_with(text, 7));
+    }
+}
+
 TEST_F(AccountSessionTest, RecordRulesOnSave) {
     std::string two_byte;
     // The token limit counts UTF-8 bytes. This text would pass a limit of 4,096 characters but not
@@ -222,7 +314,8 @@
     };
     // The sizes sit on both sides of the limits: 4,096 and 4,097 bytes for the token, 201 for a
     // device id that may have 200. U+0085 is a C1 control written as two bytes, so a check of
-    // single bytes below 0x20 would miss it; DEL is refused as well.
+    // single bytes below 0x20 would miss it; DEL is refused as well. The test after this one puts
+    // such faults into each text of the record in turn.
     const std::vector<Case> cases = {
         {session(std::string(4'096, 'a')), true},
         {session(std::string(4'097, 'a')), false},
@@ -250,6 +343,18 @@
     }
 }
 
+TEST_F(AccountSessionTest, EachTextOfTheRecordIsCheckedOnSave) {
+    // With a good entry in the store, a refused save must neither replace nor remove it.
+    ASSERT_TRUE(save(session()).ok);
+    for (const auto& text : kRecordTexts) {
+        for (const auto& fault : text_faults(text)) {
+            SCOPED_TRACE(std::string(text.place) + ", " + fault.what);
+            EXPECT_EQ(save(session_with(text, fault.value)).error, kSessionRecordInvalidText);
+            EXPECT_EQ(testing::look_up_secret(kService, kUser), session().dump());
+        }
+    }
+}
+
 TEST_F(AccountSessionTest, UnknownKeysAreArgumentErrors) {
     auto extra = session();
     extra["accessToken"] = "a";
@@ -264,6 +369,21 @@
     // 300 does not fit the 8-bit version field and fails as an argument. Version 2 fits, is read,
     // and then fails validation with the record text, as in the table above.
     EXPECT_TRUE(save(Json{{"version", 300}, {"refreshToken", "r"}, {"deviceId", "d"}}).error.starts_with("invalid args"));
+    EXPECT_EQ(testing::look_up_secret(kService, kUser), std::nullopt);
+}
+
+TEST_F(AccountSessionTest, MissingOrWronglyTypedPartsAreArgumentErrors) {
+    const std::string refusal = "invalid args `session` for command `save_account_session`";
+    // No record at all, and a destination that is neither an object nor null.
+    EXPECT_TRUE(call("save_account_session").error.starts_with(refusal));
+    EXPECT_TRUE(save(session("r", "u-1")).error.starts_with(refusal));
+    for (const auto& text : kRecordTexts) {
+        SCOPED_TRACE(text.place);
+        for (const auto& record : {session_without(text), session_with(text, 7)}) {
+            const auto saved = save(record);
+            EXPECT_TRUE(saved.error.starts_with(refusal)) << saved.error;
+        }
+    }
     EXPECT_EQ(testing::look_up_secret(kService, kUser), std::nullopt);
 }
 
